The tests that compare the streamed first sweep with the whole-list path each spell out the same procedure: one whole-list run, then a sweep per worker count, each compared with it. A change to that procedure has to be repeated in each test, and a missed copy weakens a test unnoticed. State the procedure once, keeping every job, worker count and check as it is.

The cached-list test, the large-set test and the generated-list test all end their seed loop in the same way. They call `run_job(job, false, 0)` to get `whole`, then loop over worker counts, open a `SCOPED_TRACE` and pass `whole` and `run_job(job, true, workers)` to `expect_same`. The first two copies are identical. The third differs in two respects: it uses the worker counts 1 and 3 instead of 1, 2 and 3, and it checks that a job starting with `Cache::kAbsent` leaves a non-empty cache after the whole-list run. What distinguishes these tests is how they build their jobs, so the comparison is better stated once.

I put it in `expect_sweep_matches_whole_list`, which takes the job and the worker counts. The counts have to be a parameter, because always using 1, 2 and 3 would add a run to every generated-list job, and that test already takes care to keep its whole-list path quick. I pass them as a `std::vector<uint32_t>`, a type the tests already use, so no new include is needed. Merging the tests into one parameterised test would go too far: their job setups differ, and their names say which situation failed.

The cache check needs a decision, since it reads `whole`, which becomes local to the helper. Returning `whole` would let the generated-list test keep the check, but it would then run after the sweeps and the other two callers would ignore the result. I move the check into the helper with its condition unchanged, between the whole-list run and the sweeps, where it stands today. It expresses a rule about the job itself: when the cache file is absent at the start, the whole-list run has to write one. Without it, two empty caches would compare equal in `expect_same`, and a job that never wrote its file would pass.

Take a generated-list job with `Cache::kAbsent`. Today it makes one whole-list run, checks that `whole.cache` is not empty, and then sweeps at 1 and 3 workers, which is three runs in all. With the helper called with `{1, 3}` it makes the same three runs in the same order, with the same check between the first and the second. A large-set job has `Cache::kPresent`, so the cache condition is false for it, and `{1, 2, 3}` gives one whole-list run and three sweeps, as now.

Failure messages stay traceable. The seed trace is opened in the caller and is still in scope while the helper runs, and the helper opens the worker trace itself, so a mismatch still reports both. The random parameters are drawn before the comparison begins, so the generator sequence and the jobs do not change. No new test is needed, because the existing cases exercise the helper with both lists of worker counts.

@@ -139,6 +139,20 @@
     EXPECT_TRUE(whole.cache == swept.cache) << "cache files differ";
 }
 
+// Runs the job on the whole-list path once, then as a streamed sweep at each of the worker
+// counts, and expects the same outputs from every run. A job whose cache file is absent at the
+// start must also have written one.
+void expect_sweep_matches_whole_list(const SweepJob& job, const std::vector<uint32_t>& worker_counts) {
+    const Outcome whole = run_job(job, false, 0);
+    if (job.cache == Cache::kAbsent) {
+        EXPECT_FALSE(whole.cache.empty());
+    }
+    for (const uint32_t workers : worker_counts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expect_same(whole, run_job(job, true, workers));
+    }
+}
+
 TEST(FirstSweep, CachedListsGiveTheWholeListResultsAtEveryWorkerCount) {
     // Candidate lists from a cache file keep the jobs small; sets on both sides of the bit-set
     // limit take both counting paths.
@@ -155,11 +169,7 @@
             (kSanitized || !sweep_uses_sets(parse_sequences(std::vector<std::string>(job.sequences, "A")))))
             job.cache = Cache::kPresent;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome whole = run_job(job, false, 0);
-        for (const uint32_t workers : {1u, 2u, 3u}) {
-            SCOPED_TRACE("workers " + std::to_string(workers));
-            expect_same(whole, run_job(job, true, workers));
-        }
+        expect_sweep_matches_whole_list(job, {1, 2, 3});
     }
 }
 
@@ -171,11 +181,7 @@
         SweepJob job{seed, seed == 31 ? 6000u : 40000u, seed == 31 ? 24u : 10u, 0, Cache::kPresent, {}};
         job.params = random_params(rng, false);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome whole = run_job(job, false, 0);
-        for (const uint32_t workers : {1u, 2u, 3u}) {
-            SCOPED_TRACE("workers " + std::to_string(workers));
-            expect_same(whole, run_job(job, true, workers));
-        }
+        expect_sweep_matches_whole_list(job, {1, 2, 3});
     }
 }
 
@@ -187,14 +193,7 @@
         job.params = random_params(rng, job.contrast > 0);
         job.params.max_random_presence = 0.01;  // a short generated list keeps the whole-list path quick
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome whole = run_job(job, false, 0);
-        if (job.cache == Cache::kAbsent) {
-            EXPECT_FALSE(whole.cache.empty());
-        }
-        for (const uint32_t workers : {1u, 3u}) {
-            SCOPED_TRACE("workers " + std::to_string(workers));
-            expect_same(whole, run_job(job, true, workers));
-        }
+        expect_sweep_matches_whole_list(job, {1, 3});
     }
 }
 
